The five tests of the stiffness and design extended tables each repeat the same opening steps: declare the dialog, spell out its resource name and reach through it to the grid. The four tests that use a sample wall must also reset the design state by hand before filling it, and nothing in the wall helpers says so.

Opening either table should be stated in one place. Asking for a sample wall should always give one built on a fresh design state, so that a new test cannot forget the reset. Every existing check must stay exactly as it is.

Each of the five tests opens its table by hand. It declares a `CAnalysisLayoutTable_Stiff` or a `CDesignLayoutTable`, passes it to `WithScreen` together with the matching resource name, and then goes through `dlg.Sheet().Grid()` to get what it wants to check. Two tests spell out `IDD_ANALYSIS_LAYOUT_TABLE_STIFF` and three spell out `IDD_DESIGN_LAYOUT_TABLE`. Dialog class and resource name always belong together, yet nothing ties them: a new test can pair the wrong two, and the compiler accepts it because the name is only a string.

The second repetition matters more. `StiffWall` and `DesignedStripWall` take a `CQzApp&` and assign fields on whatever record they are given. Every test that calls them first calls `ResetAppForTesting()`, so there is no wrong result today. The rule lives only in the callers, though. A later test that leaves out the reset still compiles, and it may inherit fields from a test that ran earlier in the same process.

The back-to-back test shows what could leak. It sets `m_useConnectionCRultCRcr` to 1, `m_structureKind` to `STRUCTURE_BACK_TO_BACK` and `m_b2bDistanceW` to 10.0, and it expects "N / A" as the title of column 4. If a following test filled a wall without a reset, any of those fields that `StiffWall` does not assign would still hold these values. The column titles could then differ for a reason that is nowhere in the failing test.

I therefore let both wall functions own the reset. Each one calls `ResetAppForTesting()`, takes `theApp()` afterwards, fills it and returns the reference. The order matters, because the reset drops the record and leaves earlier references dangling. A reference taken after the reset is the live one, and it is also the one handed back. The tests that vary the wall write `CQzApp& a = StiffWall();` or `CQzApp& a = DesignedStripWall();` and go on assigning to `a` as before. The other two simply call the function.

For the opening steps I add one template, `WithGrid`, which constructs the dialog, calls `WithScreen` and passes the grid and the driver to the test's function. `WithStiffGrid` and `WithDesignGrid` fix the class and the resource name, so each pairing is written once. The grid arrives as `const fw::Grid&`, which is what four of the tests bind it to already. The driver is passed along because the design header test reads the window title through `d.Dialog()`. Tests that have no use for it leave the parameter unnamed.

A gtest fixture with a `SetUp` that resets the state would be the other obvious route. It would need a dialog member per table, or two fixture classes, and all five `TEST` lines would become `TEST_F`. The wall functions would still depend on someone else having done the reset. Extending `WithScreen` itself is not attractive either, because it is shared test support and other table tests probably use it with dialogs of their own. Helpers local to this file keep the change where the repetition is.

Construction order needs a check, since a dialog could read the design state in its constructor. In the present tests the dialog is declared after the state is filled, and in the back-to-back and wrap-around tests after the last assignment to `a`. With the helpers the dialog is constructed inside `WithGrid`, which is called at that same point, so it sees the same state. It is now destroyed when the helper returns, and in each test that call is the last statement. The lambdas no longer need to capture anything, because the dialog was the only local they used.

Take the test without layers as an example. At present it resets, sets `m_layoutLayerCount` to 0, opens the dialog and asks `dlg.Sheet().Grid()` twice, expecting 0 for `MaxRows()` and 4 for `ColHeaderRows()`. Afterwards it sets the same count and asks the same grid through `g`, with the same expected 0 and 4. It keeps its own `ResetAppForTesting()` call, since it uses neither sample wall.

The wrap-around test is the other case worth following. Today it resets, fills the strip wall and then overrides four fields, among them `m_unitSystem` with `UNITS_IMPERIAL`, so the 0.375 m elevation reads "1.23" and the 5 m length "16.40". With the new form the reset and the fill happen inside `DesignedStripWall()`, and the same four overrides follow on the returned record. The overrides still come last, so the row is expected to read the same.

No new test is called for, because the behaviour of the tables is not in question. What has to hold is that every `EXPECT` keeps its arguments and expected values. The only ones whose text changes are the two in the test without layers, which now name the grid `g`. `GridCheck` is a `std::function`, the same kind of parameter that `WithScreen` takes, so the support header already brings in what it needs.

@@ -19,11 +19,35 @@
 
 constexpr int H0 = -1000, H1 = -999, H3 = -997;
 
+// What a test reads while a table is open: its grid, and the scripted user.
+using GridCheck = std::function<void(const fw::Grid& g, fw::headless::Driver& d)>;
+
+// Opens the table over the design state as it stands and runs `check` on it.
+template <class Dlg>
+void WithGrid(const char* resourceName, const GridCheck& check)
+{
+    Dlg dlg;
+    WithScreen(dlg, resourceName, [&](fw::headless::Driver& d) { check(dlg.Sheet().Grid(), d); });
+}
+
+void WithStiffGrid(const GridCheck& check)
+{
+    WithGrid<CAnalysisLayoutTable_Stiff>("IDD_ANALYSIS_LAYOUT_TABLE_STIFF", check);
+}
+
+void WithDesignGrid(const GridCheck& check)
+{
+    WithGrid<CDesignLayoutTable>("IDD_DESIGN_LAYOUT_TABLE", check);
+}
+
 // A geogrid wall under the stiffness method with blocks, three layers of
 // types 1, 5 and 7 (7 has neither a stiffness nor a strain limit). Limits
 // 2.0 % and 3.0 %; J2 of types 1 and 5 500 kN/m, phi_sf 1.0.
-void StiffWall(CQzApp& a)
-{
+// Built on a fresh design state, which it returns.
+CQzApp& StiffWall()
+{
+    ResetAppForTesting();
+    CQzApp& a = theApp();
     a.m_mode = MODE_ANALYSIS;
     a.m_designMethod = METHOD_STIFFNESS_2020;
     a.m_reinforcementKind = REINF_GEOGRID;
@@ -56,15 +80,13 @@
     a.m_slidingFsStatic[1] = 1.0;
     a.m_eccEoverLStatic[1] = 0.25;
     a.m_eccEoverLSeismic[1] = 0.25;
+    return a;
 }
 
 TEST(StiffTable, RowsOfBothViews)
 {
-    ResetAppForTesting();
-    StiffWall(theApp());
-    CAnalysisLayoutTable_Stiff dlg;
-    WithScreen(dlg, "IDD_ANALYSIS_LAYOUT_TABLE_STIFF", [&](fw::headless::Driver& d) {
-        const fw::Grid& g = dlg.Sheet().Grid();
+    StiffWall();
+    WithStiffGrid([](const fw::Grid& g, fw::headless::Driver& d) {
         EXPECT_EQ(g.MaxCols(), 11);
         EXPECT_EQ(RowTexts(g, H1, 4, 11),
                   (Row{"CDR (pullout criterion)", "CDR (break criterion)", "CDR (geogrid strength)",
@@ -95,17 +117,13 @@
 
 TEST(StiffTable, CRultTitlesAndBackToBackSliding)
 {
-    ResetAppForTesting();
-    CQzApp& a = theApp();
-    StiffWall(a);
+    CQzApp& a = StiffWall();
     a.m_useConnectionCRultCRcr = 1;
     a.m_geometryKind = GEOMETRY_COMPLEX;
     a.m_structureKind = STRUCTURE_BACK_TO_BACK;
     a.m_b2bReinfLength = 6.0;
     a.m_b2bDistanceW = 10.0;
-    CAnalysisLayoutTable_Stiff dlg;
-    WithScreen(dlg, "IDD_ANALYSIS_LAYOUT_TABLE_STIFF", [&](fw::headless::Driver&) {
-        const fw::Grid& g = dlg.Sheet().Grid();
+    WithStiffGrid([](const fw::Grid& g, fw::headless::Driver&) {
         EXPECT_EQ(RowTexts(g, H1, 4, 6), (Row{"N / A", "CDR (connection Strength)", "CDR\n(Geogrid Strength)"}));
         EXPECT_EQ(g.CellText(4, 1), "N/A");
         EXPECT_EQ(g.CellText(10, 3), "N/A");
@@ -114,8 +132,11 @@
 }
 
 // Two layers of a DESIGN run of metal strips, types by layer.
-void DesignedStripWall(CQzApp& a)
-{
+// Built on a fresh design state, which it returns.
+CQzApp& DesignedStripWall()
+{
+    ResetAppForTesting();
+    CQzApp& a = theApp();
     a.m_mode = MODE_DESIGN;
     a.m_designMethod = METHOD_AASHTO_2007;
     a.m_reinforcementKind = REINF_METAL_STRIP;
@@ -136,16 +157,14 @@
     a.m_designFailEccentricity[0] = 1;
     a.m_designFailConnection[1] = 2; // neither 0 nor 1: unticked
     a.m_designFailStrength[1] = 1;
+    return a;
 }
 
 TEST(DesignTable, TicksTypesAndHeader)
 {
-    ResetAppForTesting();
-    DesignedStripWall(theApp());
-    CDesignLayoutTable dlg;
-    WithScreen(dlg, "IDD_DESIGN_LAYOUT_TABLE", [&](fw::headless::Driver& d) {
+    DesignedStripWall();
+    WithDesignGrid([](const fw::Grid& g, fw::headless::Driver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "Design Layout -- Extended Table");
-        const fw::Grid& g = dlg.Sheet().Grid();
         EXPECT_EQ(RowTexts(g, H0, 0, 4), (Row{"#", "M e t a l   S t r i p", "", "", "S  T  A  T  U  S      O  F :"}));
         EXPECT_EQ(RowTexts(g, H1, 1, 8), (Row{"Elevation", "Length", "Type", "Connection Strength",
                                               "Metal Strip Strength", "Pullout Resistance", "Direct Sliding",
@@ -163,16 +182,12 @@
 
 TEST(DesignTable, SingleTypeAndWrapAroundReadNotApplicable)
 {
-    ResetAppForTesting();
-    CQzApp& a = theApp();
-    DesignedStripWall(a);
+    CQzApp& a = DesignedStripWall();
     a.m_reinforcementKind = REINF_GEOGRID;
     a.m_spacingOption = SPACING_OPTIMAL_SINGLE;
     a.m_facingType = FACING_WRAP_AROUND;
     a.m_unitSystem = UNITS_IMPERIAL;
-    CDesignLayoutTable dlg;
-    WithScreen(dlg, "IDD_DESIGN_LAYOUT_TABLE", [&](fw::headless::Driver&) {
-        const fw::Grid& g = dlg.Sheet().Grid();
+    WithDesignGrid([](const fw::Grid& g, fw::headless::Driver&) {
         // 0.375 m = 1.23 ft, 5 m = 16.40 ft
         EXPECT_EQ(RowTexts(g, 1, 1, 4), (Row{"1.23", "16.40", "N/A", "N / A"}));
         EXPECT_EQ(g.StyleAt(4, 1).type, fw::CellType::Edit);
@@ -185,10 +200,9 @@
 {
     ResetAppForTesting();
     theApp().m_layoutLayerCount = 0;
-    CDesignLayoutTable dlg;
-    WithScreen(dlg, "IDD_DESIGN_LAYOUT_TABLE", [&](fw::headless::Driver&) {
-        EXPECT_EQ(dlg.Sheet().Grid().MaxRows(), 0);
-        EXPECT_EQ(dlg.Sheet().Grid().ColHeaderRows(), 4);
+    WithDesignGrid([](const fw::Grid& g, fw::headless::Driver&) {
+        EXPECT_EQ(g.MaxRows(), 0);
+        EXPECT_EQ(g.ColHeaderRows(), 4);
     });
 }
 
